`CTargetMemoryMap::IsRangeCovered` can answer TRUE for a range that contains addresses without the selected flag. This happens when areas overlap. `FindArea` gives shared addresses to the area added first, but the range check accepts a later area right up to its end, even where an earlier area without the flag starts inside it. The range check should follow the same first-added rule as the address lookup for each address in the range, so that the two never disagree. Ranges over areas that do not overlap must keep their present answers.

`FindArea` walks the areas in the order they were added and returns the first one that contains the address. Its comment states the rule: `AddArea` does not check for overlap, so where areas overlap, the one added first wins. Every mapped address therefore has one definite owner, and that owner's flags are the ones that count.

`IsRangeCovered` starts out by the same rule, because it calls `FindArea` for the current address and tests the third or fourth flag of the area it gets. The trouble is in what follows. It compares `area->m_end` with `end` and otherwise jumps to `area->m_end + 1`. That treats the area as the owner of every address up to its own end, which is false as soon as an area added earlier begins somewhere in between.

A concrete map shows it. Suppose [0x100,0x1FF] is added first with its third flag 0, and [0x000,0x2FF] is added second with its third flag 1. For `IsRangeCovered(0x080, 0x280, 0)`, the present code finds the second area at 0x080, sees its flag set, sees that 0x2FF is not below 0x280, and answers TRUE. Yet `FindArea(0x100)` returns the first area, whose flag is 0. Asking about `IsRangeCovered(0x100, 0x100, 0)` on the same map gives FALSE, so a range is reported as covered while a single address inside it is not.

The cause is a missing piece of information rather than a wrong comparison. `FindArea` returns a pointer, and a pointer does not say which areas were added before this one. Only those earlier areas can take addresses away from it, because a later area never wins against it. The range walk needs the index of the owner, and from that index it can work out how far the ownership really reaches.

So I want two small helpers in the anonymous namespace. `FindAreaIndex` does the search that `FindArea` does today but returns the index, or `kNoArea` if no area contains the address. `LastAddressAnswered` takes that index and the address, starts from the area's `m_end`, and shortens it to just before the start of any earlier area that begins after the address and no later than the current limit. Both use only `GetCount` and `GetAt`, which are public on the map, so the class declaration stays as it is.

`FindArea` then becomes a call to `GetAt` with the result of `FindAreaIndex`. With `kNoArea` being -1, `GetAt` rejects the index and returns null, which is exactly what `FindArea` returns today for an unmapped address. I prefer this to leaving a second copy of the loop in place, because the fault is precisely that two functions apply the overlap rule differently, and one shared search makes that harder to repeat. The comment in `GetAt` should mention that `FindArea` now depends on the null answer too.

With the new walk, the example goes as follows. At 0x080 the owner is the second area, at index 1, and its flag is set. The earlier area starts at 0x100, so the last address the second area answers for is 0x0FF. That is below 0x280, so the walk moves to 0x100, finds the first area, sees its flag is 0, and answers FALSE. If the first area's third flag were 1 instead, the walk would go on to 0x200, find the second area again with nothing earlier starting beyond that point, reach 0x2FF and answer TRUE.

One simpler option is to call `FindArea` for every address in the range. That is correct, but the range is 32 bits wide and each lookup scans the list, so a large memory region would be very slow. Another is to refuse overlapping areas when they are added. That would change what the map accepts, and the existing comment treats overlap as an allowed state with a defined winner. Applying the rule properly in the range check is the narrower fix.

The walk must always make progress. The owner contains the address, so its `m_end` is at least the address. An earlier area only shortens the limit if its start is greater than the address, so start minus one is still at least the address and cannot wrap below zero. The next address is therefore strictly larger. The step upward cannot wrap either, because it is taken only when the limit is below `end`.

An area whose start is greater than its end contains no address, but it can still shorten the limit if it was added earlier. That is harmless. The walk stops just before that start, looks up the next address, finds whichever area really owns it, and continues. It costs one extra lookup and cannot alter the answer, so I see no reason for a special case.

A range with `start` greater than `end` keeps its present result. Today only the area at `start` is tested, since its end is at least `start` and so above `end`. In the new walk the limit is also at least `start`, so the same single test decides. I leave that alone, because the overlap rule has nothing to say about it.

The correction only ever turns TRUE into FALSE. If the present walk meets an unmapped address or an area with the flag cleared, that address lies at or before `end`, or is `start` itself, and the new walk checks its owner as well. For maps without overlap the limit always equals the area's own end, up to the harmless stops just described, so the answers are the same. The target's own map adds an area from 0 to `g_deviceValues.maxAddr` with all four flags set to 1. If that area is first in the list, which is probably the normal case, it owns everything it contains and nothing changes there.

`ModifyAt` deserves a short comment, because it changes an area in place. The area keeps its index, so its precedence over overlapping areas stays the same even if its bounds move. The range check now relies on index order directly, and anyone tempted to replace the call with a removal and a new addition should know that this would change who wins. The description at the top of the file should state the overlap rule as well, since it now governs lookups and range checks alike.

A test should build the two-area map above and expect FALSE for 0x080 to 0x280 with selector 0, and TRUE for 0x080 to 0x0FF, which ends just before the earlier area. With the first area's flag set, the long range should be TRUE, which proves that the walk returns to the later area after the overlap. The same map in the opposite order should give TRUE, since the large area then wins everywhere. A variant with a non-zero selector would pin down the fourth flag, and the existing checks on adjacent areas and gaps should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the memory map as a list of owned areas, and the memory-server defaults that answer
  * from it. CTargetMemoryMap creates each CMemoryMapping it holds and deletes it on removal, on
- * open, on close and on destruction. CTargetMemory only points at the map the target gives it
- * through SetMemoryMap, and every map query or edit answers E_FAIL until one is set. CTargetMemory
- * registers itself as the three memory servers when built and withdraws them in reverse order when
- * destroyed.
+ * open, on close and on destruction. Areas may overlap: the one added first answers for the shared
+ * addresses, in address lookups and in range checks alike. CTargetMemory only points at the map
+ * the target gives it through SetMemoryMap, and every map query or edit answers E_FAIL until one
+ * is set. CTargetMemory registers itself as the three memory servers when built and withdraws them
+ * in reverse order when destroyed.
  */
 #include "frame/target_memory.h"
 
@@ -35,6 +36,35 @@
     Put(flag3, area->m_flags[2]);
     Put(flag4, area->m_flags[3]);
     return S_OK;
+}
+
+// What FindAreaIndex answers for an address no area holds.
+constexpr INT_PTR kNoArea = -1;
+
+// The index of the area that answers for an address. AddArea does not check for overlap, so where
+// areas overlap, the one added first wins.
+INT_PTR FindAreaIndex(const CTargetMemoryMap& map, DWORD address) {
+    for (INT_PTR index = 0; index < map.GetCount(); ++index) {
+        if (map.GetAt(index)->Contains(address)) {
+            return index;
+        }
+    }
+    return kNoArea;
+}
+
+// The last address, counting up from address without a break, that the area at index answers for.
+// The index must be the one FindAreaIndex gives for address. Only areas added earlier can take
+// addresses away from the area, so the run stops just before the nearest of them that starts above
+// address, or else at the area's own end.
+DWORD LastAddressAnswered(const CTargetMemoryMap& map, INT_PTR index, DWORD address) {
+    DWORD last = map.GetAt(index)->m_end;
+    for (INT_PTR earlier = 0; earlier < index; ++earlier) {
+        const DWORD start = map.GetAt(earlier)->m_start;
+        if (start > address && start <= last) {
+            last = start - 1;  // start lies above address, so this is never below address
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 CMemoryMapping* CTargetMemoryMap::GetAt(INT_PTR index) const {
-    // An index outside the array yields null, which RemoveAt and ModifyAt turn into FALSE.
+    // An index outside the array yields null. RemoveAt and ModifyAt turn that into FALSE, and
+    // FindArea relies on it for an address no area holds.
     if (index < 0 || index >= m_areas.GetSize()) {
         return nullptr;
     }
@@ -91,14 +122,8 @@
 }
 
 CMemoryMapping* CTargetMemoryMap::FindArea(DWORD address) const {
-    // AddArea does not check for overlap, so where areas overlap, the one added first wins.
-    for (INT_PTR index = 0; index < m_areas.GetSize(); ++index) {
-        auto* area = static_cast<CMemoryMapping*>(m_areas.GetAt(index));
-        if (area->Contains(address)) {
-            return area;
-        }
-    }
-    return nullptr;
+    // GetAt answers null for kNoArea.
+    return GetAt(FindAreaIndex(*this, address));
 }
 
 // 0 is also the answer for an unmapped address, so it cannot be told apart from an area whose
@@ -126,6 +151,7 @@
     if (area == nullptr) {
         return FALSE;
     }
+    // Changed in place: the area keeps its index, and with it its precedence where areas overlap.
     area->Set(start, end, attribute, fourth, flag1, flag2, flag3, flag4);
     return TRUE;
 }
@@ -140,25 +166,31 @@
 }
 
 BOOL CTargetMemoryMap::IsRangeCovered(DWORD start, DWORD end, DWORD selector) const {
-    // Walks from area to area. With [0x000,0x0FF] and [0x100,0x1FF] both flagged, start 0x080 and
-    // end 0x180: the first area ends at 0xFF, below 0x180, so the walk moves to 0x100; the second
-    // ends at 0x1FF, so the range is covered. Without the second area, FindArea(0x100) is null and
-    // the answer is FALSE.
+    // Walks from run to run, a run being the addresses one area answers for without a break. With
+    // [0x000,0x0FF] and [0x100,0x1FF] both flagged, start 0x080 and end 0x180: the first run ends
+    // at 0xFF, below 0x180, so the walk moves to 0x100; the second ends at 0x1FF, so the range is
+    // covered. Without the second area, no area holds 0x100 and the answer is FALSE.
+    //
+    // Where areas overlap, a run can end before its area does. With [0x100,0x1FF] added first and
+    // not flagged, then [0x000,0x2FF] flagged, start 0x080 and end 0x280: the large area's run
+    // ends at 0xFF, the small area answers for 0x100, and its cleared flag makes the answer FALSE.
+    const std::size_t flag = selector != 0 ? 3 : 2;
     DWORD address = start;
     while (true) {
-        const CMemoryMapping* area = FindArea(address);
-        if (area == nullptr) {
+        const INT_PTR index = FindAreaIndex(*this, address);
+        if (index == kNoArea) {
             return FALSE;
         }
-        // Only the first area found for an address is checked, so a cleared flag there fails the
+        // Only the area that answers for the address is checked, so a cleared flag there fails the
         // range even if a later, overlapping area has it set.
-        if (area->m_flags[selector != 0 ? 3 : 2] == 0) {
+        if (GetAt(index)->m_flags[flag] == 0) {
             return FALSE;
         }
-        if (area->m_end >= end) {
+        const DWORD last = LastAddressAnswered(*this, index, address);
+        if (last >= end) {
             return TRUE;
         }
-        address = area->m_end + 1;  // the end lies below the range's end, so this cannot wrap
+        address = last + 1;  // last lies below the range's end, so this cannot wrap
     }
 }
 
